The reasons for refusing a directory setting or server are put together by hand wherever a refusal happens. The phrase naming the section and the INI file is spelled out for each refused setting, TLS, TLSVerify and AllowPlaintextPassword each get their own copy of the same check, and CheckDirectoryServers tests its why buffer three times. Changing how a refusal reads, or adding a setting, means matching several copies. Please remove this repetition. Message texts, the order in which faults are reported, defaults, return values and logging must stay as they are.

The Settings constructor checks what it has read and leaves a sentence in problem when something is unusable. Six places build such a sentence: the over-long value, TLS, TLSVerify, AllowPlaintextPassword, Timeout and TLSCACertFile. Each one joins " in section [Ldap] of " and kIniFile itself. If the wording or the section ever changes, six expressions have to change together, and nothing makes the compiler notice one that is left behind.

The three settings that take a fixed set of names repeat more than the phrase. Each has a conditional that maps an empty text to 0 and otherwise calls NameIndex, and further down each has an if block that tests for a negative index, builds the sentence and returns. The only real differences are the key, the text, the list of names and the end of the sentence. Those four things are arguments, so the rest can live in NameIndex itself.

The constructor also has two ways of making the first fault win. The code that reads values assigns problem only when it is still empty, while the later checks rely on an early return after each fault. I prefer one rule for both: a fault is recorded only if none has been recorded before. A small function, Refuse, can hold that rule together with the "key = value" form of the sentence. The place phrase goes into InSection, because the over-long message and the CA file message need it without the equals sign.

With that rule, the constructor can run the three name checks and the timeout check one after another and test problem once at the end. The separate return after the reading step is then no longer needed. A value that was too long has not been copied, so its text is still empty and counts as the default, and Refuse leaves the earlier message alone if another setting is also wrong. The calls have to stay in the order TLS, TLSVerify, AllowPlaintextPassword, Timeout, since that order decides which fault is reported.

One detail matters here: the members must not be filled in before the verdict. Today tls, verify and allowPlaintext are assigned only after all four checks pass, and timeoutSeconds only when its own value is good and the three name checks before it have passed. I therefore keep the results in locals and assign them after the single return. BarePort depends on tls, and the host lookup copies its result into entry->port. If that lookup does so for refused settings too, which still has to be checked, an early assignment could change the port it reports.

The timeout check moves into a function of its own, Seconds, which takes the standard value to use for an empty text. The rule stays exactly as it is: digits only, at most three of them, and a result from 1 to kMaxTimeoutSeconds, which is 300. The comment about "5s" and "0x10" moves along with it, because it explains why strtol alone is not enough. The cast to int is safe because at most three digits are ever converted.

As an example, take Timeout = 5s with everything else valid. Under the present lines strspn counts one digit while the text has two characters, so value becomes 0 and problem reads "Timeout = 5s in section [Ldap] of daduv.ini is not a number of seconds from 1 to 300". Under the new lines Seconds reaches the same 0 and passes the end of the sentence to Refuse, which puts "Timeout = 5s" through InSection and adds a space and that ending. The result is the same string, and timeoutSeconds keeps its earlier value in both cases.

A second example has two faults: TLS = ssl and Timeout = 5s. Today the constructor returns at the TLS block, so problem ends in "is none of none, starttls, ldaps" and the timeout is never examined. With the new lines NameIndex records that same sentence and returns -1. Seconds then finds the timeout bad as well, but Refuse sees that problem is already filled and does nothing. The extra check costs a few string operations on a path that is about to fail anyway.

OldOpen has a similar pattern. Three of its failures write report->why through Put and then return -1, and the refused bind writes it and returns either the LDAP result or -1. A helper, Fail, that stores the reason and returns the result makes each of these a single statement. Its result defaults to -1, and only the bind passes something else. The flags plaintextRefused, reached, local and ldapResult are still set where they are set now, because they differ from one failure to the next.

For the bind, an LDAP result of 49 gives "bind refused (LDAP result 49)", sets ldapResult to 49 and returns 49, as it does today. A result of -1 leaves ldapResult at the value it had, produces the text with -1 in it and returns -1. The conditional rc > 0 ? rc : -1 stays, since a negative result from the client must not be passed on as though a server had sent it.

CheckDirectoryServers tests why != nullptr && whySize > 0 three times: to empty the buffer, to copy settings.problem, and to say "out of memory" in the catch block. A local lambda, tell, can hold the guard and the snprintf call. It has to be defined before the try so that the handler can use it too. Calling it with "" writes just the terminator, which is what why[0] = '\0' does now.

I considered using Put for that buffer, but it has no guard for a null or empty destination, and its use of text.c_str() suggests it expects a string object. In the handler for a failed allocation I would rather pass a plain character pointer, so tell takes const char*. A table of settings walked by a loop is another option the constructor suggests. With three name lists, one number and one path it would need more machinery than it removes, so plain calls read better.

Nothing outside this code has to change. The helpers are local, the constructor's signature stays the same, and so does that of CheckDirectoryServers. Callers such as the one that opens the connection with mqdir::Open still get the same settings and the same reasons.

Tests should pin the exact text of problem for a bad TLS, TLSVerify, AllowPlaintextPassword and Timeout, and for an unreadable CA file. They should also cover pairs of faults: a bad TLS together with an over-long TLSVerify must report the over-long one, and a bad TLS together with a bad Timeout must report TLS. For the timeout, 1 and 300 are accepted, while 0, 301 and 1000 are refused. For CheckDirectoryServers, a null why and a whySize of 0 must remain harmless, and a short buffer must receive a terminated, cut reason.

@@ -23,14 +23,45 @@
 const char kIniFile[] = "daduv.ini";
 const long kMaxTimeoutSeconds = 300;
 
-// One of the names a setting may take, letter case ignored; -1 for none.
-int NameIndex(const char* value, std::initializer_list<const char*> names) {
+// A setting as a refusal names it: with the section and file it stands in.
+std::string InSection(const std::string& setting) {
+    return setting + " in section [Ldap] of " + kIniFile;
+}
+
+// Refuse - says in *problem why "key = value" can't be used, unless an
+// earlier refusal is told there already: the first one counts.
+void Refuse(std::string* problem, const char* key, const char* value, const std::string& why) {
+    if (problem->empty()) *problem = InSection(std::string(key) + " = " + value) + " " + why;
+}
+
+// The place of value among the names its setting may take, letter case
+// ignored, and 0 for an empty value; -1, refused with why, for none of them.
+int NameIndex(const char* key, const char* value, std::initializer_list<const char*> names,
+              const char* why, std::string* problem) {
+    if (value[0] == '\0') return 0;
     int i = 0;
     for (const char* name : names) {
         if (strcasecmp(value, name) == 0) return i;
         ++i;
     }
+    Refuse(problem, key, value, why);
     return -1;
+}
+
+// The number of seconds value gives, standard for an empty value; one that
+// is out of range or no number is refused.
+int Seconds(const char* key, const char* value, int standard, std::string* problem) {
+    if (value[0] == '\0') return standard;
+    // Whole seconds, digits only: "5s" or "0x10" is refused, not read
+    // as something the administrator did not write.
+    size_t digits = std::strspn(value, "0123456789");
+    bool number = digits == std::strlen(value) && digits <= 3;
+    long seconds = number ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        Refuse(problem, key, value,
+               "is not a number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+    }
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -46,9 +77,9 @@
         if (length < size) {
             std::memcpy(out, whole, length + 1);
         } else if (problem.empty()) {
-            problem = std::string(key) + " in section [Ldap] of " + kIniFile + " is " +
-                      std::to_string(length) + " characters long, more than the " +
-                      std::to_string(size - 1) + " the directory client takes; refused, not cut";
+            problem = InSection(key) + " is " + std::to_string(length) +
+                      " characters long, more than the " + std::to_string(size - 1) +
+                      " the directory client takes; refused, not cut";
         }
     };
     read("HostName", server, sizeof server);
@@ -61,43 +92,17 @@
     read("Timeout", timeoutText, sizeof timeoutText);
     read("TLSVerify", verifyText, sizeof verifyText);
     read("AllowPlaintextPassword", plainText, sizeof plainText);
+
+    int tlsIndex = NameIndex("TLS", tlsText, {"none", "starttls", "ldaps"},
+                             "is none of none, starttls, ldaps", &problem);
+    int verifyIndex = NameIndex("TLSVerify", verifyText, {"demand", "never"},
+                                "is neither demand nor never", &problem);
+    int plainIndex = NameIndex("AllowPlaintextPassword", plainText,
+                               {"no", "yes", "false", "true", "0", "1"},
+                               "is neither yes nor no", &problem);
+    int seconds = Seconds("Timeout", timeoutText, timeoutSeconds, &problem);
     if (!problem.empty()) return;
-
-    int tlsIndex = tlsText[0] == '\0' ? 0 : NameIndex(tlsText, {"none", "starttls", "ldaps"});
-    int verifyIndex = verifyText[0] == '\0' ? 0 : NameIndex(verifyText, {"demand", "never"});
-    int plainIndex = plainText[0] == '\0'
-                         ? 0
-                         : NameIndex(plainText, {"no", "yes", "false", "true", "0", "1"});
-    if (tlsIndex < 0) {
-        problem = std::string("TLS = ") + tlsText + " in section [Ldap] of " + kIniFile +
-                  " is none of none, starttls, ldaps";
-        return;
-    }
-    if (verifyIndex < 0) {
-        problem = std::string("TLSVerify = ") + verifyText + " in section [Ldap] of " +
-                  kIniFile + " is neither demand nor never";
-        return;
-    }
-    if (plainIndex < 0) {
-        problem = std::string("AllowPlaintextPassword = ") + plainText +
-                  " in section [Ldap] of " + kIniFile + " is neither yes nor no";
-        return;
-    }
-    if (timeoutText[0] != '\0') {
-        // Whole seconds, digits only: "5s" or "0x10" is refused, not read
-        // as something the administrator did not write.
-        size_t digits = std::strspn(timeoutText, "0123456789");
-        long value = digits == std::strlen(timeoutText) && digits <= 3
-                         ? std::strtol(timeoutText, nullptr, 10)
-                         : 0;
-        if (value < 1 || value > kMaxTimeoutSeconds) {
-            problem = std::string("Timeout = ") + timeoutText + " in section [Ldap] of " +
-                      kIniFile + " is not a number of seconds from 1 to " +
-                      std::to_string(kMaxTimeoutSeconds);
-            return;
-        }
-        timeoutSeconds = static_cast<int>(value);
-    }
+    timeoutSeconds = seconds;
     tls = tlsIndex;
     verify = verifyIndex == 0;
     allowPlaintext = plainIndex % 2 == 1;
@@ -110,8 +115,8 @@
     if (usesTls && caFile[0] != '\0') {
         int fd = open(caFile, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            problem = std::string("TLSCACertFile ") + caFile + " in section [Ldap] of " +
-                      kIniFile + ": " + std::strerror(errno);
+            problem = InSection(std::string("TLSCACertFile ") + caFile) + ": " +
+                      std::strerror(errno);
             return;
         }
         close(fd);
@@ -168,6 +173,12 @@
 
 void Put(char* to, size_t size, const std::string& text) {
     std::snprintf(to, size, "%s", text.c_str());
+}
+
+// Fail - tells in the report why the server does not serve; returns result.
+int Fail(ldapServerReport* report, const std::string& why, int result = -1) {
+    Put(report->why, sizeof report->why, why);
+    return result;
 }
 
 // OldOpen - one server through the old interface's connect and bind: a bare
@@ -189,30 +200,27 @@
         "ldap://" + host + ":" + std::to_string(port) + "/");
     if (s.tls != LDAP_CLIENT_TLS_NONE || std::string(s.server).compare(0, 8, "ldaps://") == 0 ||
         host.find_first_of(":[]/") != std::string::npos) {
-        Put(report->why, sizeof report->why,
-            "this directory client speaks plain LDAP to a bare host only (no TLS, no "
-            "address list forms)");
-        return -1;
+        return Fail(report,
+                    "this directory client speaks plain LDAP to a bare host only (no TLS, no "
+                    "address list forms)");
     }
     const bool local = host == "localhost" || host.compare(0, 4, "127.") == 0;
     if (password != nullptr && *password != '\0' && !local && s.allowPlaintext == 0) {
         report->plaintextRefused = 1;
-        Put(report->why, sizeof report->why,
-            "the password is not sent unencrypted to another machine, and this directory "
-            "client has no TLS: set AllowPlaintextPassword = yes in section [Ldap]");
-        return -1;
+        return Fail(report,
+                    "the password is not sent unencrypted to another machine, and this directory "
+                    "client has no TLS: set AllowPlaintextPassword = yes in section [Ldap]");
     }
     if (client.ldapClientConnect(host.c_str(), port) != 0) {
-        Put(report->why, sizeof report->why, "can't be reached");
-        return -1;
+        return Fail(report, "can't be reached");
     }
     report->reached = 1;
     report->local = local ? 1 : 0;
     int rc = client.ldapClientBind(user, password);
     if (rc != 0) {
         if (rc > 0) report->ldapResult = rc;
-        Put(report->why, sizeof report->why, "bind refused (LDAP result " + std::to_string(rc) + ")");
-        return rc > 0 ? rc : -1;
+        return Fail(report, "bind refused (LDAP result " + std::to_string(rc) + ")",
+                    rc > 0 ? rc : -1);
     }
     report->bound = 1;
     return 0;
@@ -261,13 +269,17 @@
 
 // CheckDirectoryServers - every server of the list, reported one by one.
 int CheckDirectoryServers(MQServerCheck* out, int max, char* why, int whySize) {
-    if (why != nullptr && whySize > 0) why[0] = '\0';
+    // The caller's buffer, when there is one, cut to its size.
+    auto tell = [why, whySize](const char* text) {
+        if (why != nullptr && whySize > 0) {
+            std::snprintf(why, static_cast<size_t>(whySize), "%s", text);
+        }
+    };
+    tell("");
     try {
         mqdir::Settings settings;
         if (!settings.problem.empty()) {
-            if (why != nullptr && whySize > 0) {
-                std::snprintf(why, static_cast<size_t>(whySize), "%s", settings.problem.c_str());
-            }
+            tell(settings.problem.c_str());
             return -1;
         }
         int n = 0;
@@ -295,7 +307,7 @@
         }
         return n;
     } catch (...) {
-        if (why != nullptr && whySize > 0) std::snprintf(why, static_cast<size_t>(whySize), "out of memory");
+        tell("out of memory");
         return -1;
     }
 }
